When a copied big file fails its check, the text we get back is hard to act on. A wrong byte is reported with a bare file offset, and a wrong size with two bare numbers. To find out which piece of a fragmented file went wrong, one has to work back through the chain by hand.

The text should say where in the file's chain a wrong or unreadable byte belongs, down to the disk cluster. For a copy that is too short, it should say where the copy breaks off. It should also say when a copy has simply taken its last cluster whole. A matching copy must still give an empty text.

`compareCopy` returns a text that ends up in a test failure, and today that text holds raw numbers only. A byte that differs gives its file offset, the value found and the value wanted. A size that differs gives the two sizes. All of it is correct, but the question after such a failure is which jump in the cluster chain the copy got wrong, and the text doesn't answer that.

The information is already at hand. `compareCopy` receives the same `BigFile` that described the chain to the writer, including its `pieces`, and it receives `bytesPerCluster`. An offset divided by the cluster size gives the index of the cluster within the file, and a walk over the pieces turns that index into a piece and a disk cluster. The need is therefore one of wording: no further bytes have to be read from the copy.

Take 4096-byte clusters and a file of 20000 bytes in two pieces, 3 clusters from 10 and 2 from 50. Suppose a copy misses the jump and reads on at disk cluster 13, which holds zeros, and suppose the mark wanted at offset 12288 is 103. The present text is "offset 12288: 0, not 103". The new one is "offset 12288 (file cluster 3, cluster 0 of piece 1, disk cluster 50): 0, not 103". It shows at once that the failure sits on the first cluster of the second piece, and which disk cluster should have been read.

The size check returns before any byte is compared, so it needs its own help. If the same copy stops after the first piece, the present text is "size 12288, not 20000" behind the path. A copy that is too short has a first missing byte, and its offset equals the copy's size, so the same description applies: the new text goes on with "; first missing byte at offset 12288 (file cluster 3, cluster 0 of piece 1, disk cluster 50)". A copy of 20480 bytes is exactly the chain's 5 clusters, so that text ends with "; the last cluster was taken whole". Any other excess keeps the plain two numbers, because the size alone doesn't explain it.

`BigFile::clusterAt` could supply the disk cluster, but it doesn't say which piece the cluster belongs to, and the piece is the most useful part for a fragmented file. I therefore walk the pieces in a small local helper, `offsetText`, which gets both from one loop. I also considered guessing which offset the wrong byte really came from by looking for a mark of the same value. A mark is a single byte, so different offsets can share a value, and such a guess could mislead. Stating only where the byte should have come from is always right.

All the indices in the text count from 0. That matches the file cluster indices that `markedClusters` builds, where `start` begins at 0, and it matches positions in `pieces`. Mixing 0 for file clusters with 1 for pieces would invite mistakes, so the comment on the helper states the rule. If a description has fewer clusters than its size needs, an offset can lie beyond every piece. The helper then says "past the chain" instead of inventing a disk cluster. The whole-cluster product is computed in `uintmax_t`, because a file near 4 GB can round up past 32 bits.

The outcome of the comparison must not move. The conditions that decide whether there is a difference stay as they are, the first difference is still the one kept, and agreement still yields an empty string. The tests in `BigFiles_test.cpp` compare the result with "", so they get what they get today. The existing wording also stays at the start of each text, with the place added to it.

A test should pin down a copy with one altered byte at the start of a later piece, a copy cut off at a piece border, and a copy padded to the end of its last cluster. Each should give the text described above. An offset in the middle of a piece is worth checking too, since an error in the running `start` would show there: offset 16384 in the example is file cluster 4, cluster 1 of piece 1, disk cluster 51.

@@ -4,7 +4,9 @@
  * the FAT, write the marks into its clusters, then write the directory slot. The writer and the
  * comparison share no record of what was written; both derive the offsets and values from the same
  * functions, so they must be given the same file description and cluster size. A failed write
- * stops the placing and leaves its reason in the writer's error text.
+ * stops the placing and leaves its reason in the writer's error text. A difference found in a copy
+ * is told with its place in the file's chain, so that a wrong jump between pieces can be seen from
+ * the text alone.
  */
 #include "support/BigFileImage.h"
 
@@ -53,6 +55,35 @@
         indices.insert(at2Gb);
     }
     return indices;
+}
+
+/// A file offset and where the chain keeps it. File clusters, pieces and the clusters within a
+/// piece all count from 0. With 4096-byte clusters in pieces of 3 from 10 and 2 from 50, offset
+/// 16384 is "offset 16384 (file cluster 4, cluster 1 of piece 1, disk cluster 51)".
+std::string offsetText(const BigFile& file, int64_t offset, int32_t bytesPerCluster) {
+    const uint32_t index = uint32_t(offset / bytesPerCluster);
+    const std::string text = "offset " + std::to_string(offset) + " (file cluster " + std::to_string(index);
+    uint32_t start = 0;
+    for (size_t p = 0; p < file.pieces.size(); ++p) {
+        const ClusterRun& piece = file.pieces[p];
+        const uint32_t within = index - start;
+        if (within < piece.count) {
+            return text + ", cluster " + std::to_string(within) + " of piece " + std::to_string(p) +
+                   ", disk cluster " + std::to_string(piece.first + within) + ")";
+        }
+        start += piece.count;
+    }
+    return text + ", past the chain)";
+}
+
+/// The text for a copy whose size is not the file's, with what the size alone tells.
+std::string sizeText(const BigFile& file, uintmax_t size, int32_t bytesPerCluster) {
+    const std::string text = "size " + std::to_string(size) + ", not " + std::to_string(file.size);
+    // The copy's size is also the offset of the first byte it lacks.
+    if (size < file.size) return text + "; first missing byte at " + offsetText(file, int64_t(size), bytesPerCluster);
+    // 64 bits wide, since the clusters of a file just under 4 GB can end at 4 GB.
+    const uintmax_t chainBytes = uintmax_t(file.clusterCount()) * uintmax_t(bytesPerCluster);
+    return size == chainBytes ? text + "; the last cluster was taken whole" : text;
 }
 
 }  // namespace
@@ -199,7 +230,7 @@
     if (error) return path + ": " + error.message();
     // Compared before any byte is read: a copy that ran on to the end of its last cluster is
     // caught here.
-    if (size != file.size) return path + ": size " + std::to_string(size) + ", not " + std::to_string(file.size);
+    if (size != file.size) return path + ": " + sizeText(file, size, bytesPerCluster);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return path + ": cannot open";
     std::string difference;
@@ -208,9 +239,10 @@
         // Once a difference is found, later calls do nothing, so the first one is kept.
         if (!difference.empty()) return;
         if (::pread(fd, &got, 1, off_t(at)) != 1) {
-            difference = "cannot read offset " + std::to_string(at);
+            difference = "cannot read " + offsetText(file, at, bytesPerCluster);
         } else if (got != want) {
-            difference = "offset " + std::to_string(at) + ": " + std::to_string(got) + ", not " + std::to_string(want);
+            difference = offsetText(file, at, bytesPerCluster) + ": " + std::to_string(got) + ", not " +
+                         std::to_string(want);
         }
     };
     for (int64_t at : markedOffsets(file, bytesPerCluster)) expectByte(at, markAt(at));
